Pressing Enter in the search field of the item information view does nothing. A scanned "**" barcode loads only once the field is left, and a typed item code never loads. An unknown barcode also passes silently, with the old item's name still beside it.

Enter should show the item that the field's text names, either a marked barcode or a bare barcode or code. The field should then be ready for the next scan. When Enter, or leaving the field after a scan, finds no item, the field should visibly say so and the shown item should stay.

The constructor connects two signals of `m_Search`: `searchRequested` to `OnFindItem` and `focusLost` to `OnCodeKillFocus`. `CKMergeEdit` also has a `codeEntered` signal, sent for Enter in a code field so that the owner can take the typed code, but this view never connects to it. That missing connection is the cause of the first half of the problem. A user who types a code and presses Enter gets no answer from this view.

`OnCodeKillFocus` covers only part of the need. It returns at once when the text does not start with `kScanMark`, so a bare code is deliberately ignored on leaving. For a marked text it cuts the mark off and calls `FindItemByBarcode`, but it has no branch for an empty result. The field then keeps the unknown barcode, while `m_Name` still names the item shown before, and nothing on screen tells the user that the two do not belong together.

Take "**12345" as an example, and assume that "12345" is a barcode of an item. Today Enter loads nothing, and only leaving the field looks up "12345" and shows the item, priced by "12345". With the new handler, Enter does that same lookup and passes the same price text. The field then holds "12345" without the mark, with the whole text selected.

Now take the bare text "A100", and assume that it is an item code. Today neither Enter nor leaving the field loads it. With the new handler, Enter passes it to `FindItemByBarcodeOrCode`, which tries a barcode first and then a code, and the price is looked up by "A100". Leaving the field with "A100" in it still loads nothing. I keep that rule because leaving a field is not a request, whereas pressing Enter is.

Both ways of asking need the same reading of the text, so I put it into one file-local function, `FindSearchedItem`. It returns the item, if there is one, together with the text without the mark. A marked text is only ever looked up as a barcode, exactly as on leaving today. Falling back to an item code there would make the same scan mean different things depending on how the user finishes it.

Removing the mark after a successful Enter matters for more than looks. If "**12345" stayed in the field, leaving it would run `OnCodeKillFocus` and load the same item a second time. I could remember which text has already been answered, but that would need a new member and a rule for resetting it. The pick in `OnFindItem` already avoids a second load by leaving a plain code in the field, so I follow the same approach and need no extra state.

Selecting the text serves the next scan. A scanner types into the field like a keyboard, so without a selection the next barcode would be appended to the last one. `OnFindItem` already selects the text after a pick, by finding the `QLineEdit` inside the field. I move that into `SelectSearchText` and use it in both places. The text is also selected after a failed lookup, because the user then most likely wants to type or scan again.

For the unknown text I want a sign that does not interrupt. A message box would need a wording that the text tables probably do not have yet, and it would also swallow the next scan while it is open. Opening the item list has the same drawback of being modal. Overwriting `m_Name` would be wrong, because that label names the item still shown on both pages. Colouring the text of the field says exactly what is true, namely that this text names no item.

The colour needs some care because of the selection. Selected text is drawn with the highlight roles of the palette and not with `QPalette::Text`, so changing only the text colour would be invisible right after Enter. `MarkUnknownText` therefore sets `Text` and `Highlight` to dark red and `HighlightedText` to white. To remove the mark it sets a default-constructed `QPalette`, which makes the edit inherit its colours again. If the application uses a style sheet that fixes the colours of line edits, that sheet would win over the palette, and this still has to be checked.

The mark must not outlive the text it judges. I connect the edit's `textChanged` signal, which fires for typing as well as for text set by the program, so the first changed character clears the colour. That signal does not fire when the same text is set again, for instance when a barcode has been added to the item master meanwhile and the user simply presses Enter again. For that reason `ShowItem` clears the mark too. This also covers a pick from the list and a drill-down, since both end there.

The text in the field can be odd in a few ways. Enter in an empty field returns early and changes nothing, because an empty text asks for nothing. The mark alone, "**", is looked up as an empty barcode, as it is today on leaving the field, and it turns red when no item answers. An unknown "**99999" stays in the field with its mark after Enter, so leaving the field looks it up once more. That is harmless, since it reaches the same result and the shown item is not touched.

Pressing Enter twice on the same text loads the item twice, and I leave it that way on purpose. The price is the one the till would charge now, and stock can change, so a second Enter works as a refresh. The details page is navigated to again as well, which already happens today whenever a marked text is left repeatedly.

The handler is a lambda in the constructor, as it already is for the tool bar's `commandTriggered`, because a named slot would have to be declared in the class. The lambda is short, since the lookup, the selection and the colouring are file-local functions. The public methods keep their signatures, so the drill-down from the till and the search button work as before. The one thing other code may notice is that the field now takes Enter, where until now it let the key pass.

A test should send `codeEntered` with a marked barcode and check the name, the price and the other page's `ItemCode`, and also that the field's text has lost its mark and is selected. A second test should do the same with a bare item code, and confirm that leaving the field with that code still loads nothing. A third should enter an unknown text by Enter and an unknown scan by leaving. It should check that the former item stays and that the edit's text colour changes, then returns to normal after a keystroke or a successful lookup.

@@ -1,9 +1,10 @@
 /*
  * Shows one item on two tabs and stores nothing. An item arrives by a pick from the list, by a
- * scanned barcode or by a drill-down record, and all three end in ShowItem, which hands each page
- * its key values and then tells it to load. The price is looked up by a separate text, so a
- * barcode is priced as that barcode and not just as its item. An unknown barcode or code leaves
- * the item shown before in place.
+ * scanned barcode, by Enter on a typed barcode or code, or by a drill-down record, and all of them
+ * end in ShowItem, which hands each page its key values and then tells it to load. The price is
+ * looked up by a separate text, so a barcode is priced as that barcode and not just as its item.
+ * An unknown barcode or code leaves the item shown before in place; one entered in the search
+ * field is coloured there until the text changes or an item is shown.
  */
 #include "masters/prices/screens/trans_frm_item_info.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,53 @@
 constexpr int kItemInfoTemplate = 10877;
 const QString kItemList = QStringLiteral("ItemTransConfig");
 const QString kScanMark = QStringLiteral("**");
+constexpr Qt::GlobalColor kUnknownTextColor = Qt::darkRed;
+
+// What a text of the search field asks for: the item it names, if any, and the text without the
+// scan mark, which is also what the price is looked up by.
+struct CSearchedItem {
+    std::optional<CItemInfoItem> Item;
+    QString PlainText;
+};
+
+bool HasScanMark(const QString& text) { return text.startsWith(kScanMark); }
+
+// A marked text is a barcode and nothing else; a bare one may be a barcode or an item code.
+CSearchedItem FindSearchedItem(const QString& text)
+{
+    if (HasScanMark(text)) {
+        // The mark is cut off by its length: "**12345" becomes "12345".
+        const QString barcode = text.mid(kScanMark.size());
+        return {FindItemByBarcode(barcode), barcode};
+    }
+    return {FindItemByBarcodeOrCode(text), text};
+}
+
+QLineEdit* SearchEdit(const CKMergeEdit& search) { return search.findChild<QLineEdit*>(); }
+
+// Selected whole, the text is replaced by the next scan or the next typed code.
+void SelectSearchText(const CKMergeEdit& search)
+{
+    if (auto* edit = SearchEdit(search))
+        edit->selectAll();
+}
+
+// Colours the field while its text names no item, or gives it back its usual colours.
+void MarkUnknownText(const CKMergeEdit& search, bool unknown)
+{
+    auto* edit = SearchEdit(search);
+    if (!edit)
+        return;
+    // A palette without colours of its own lets the edit inherit them again.
+    QPalette palette;
+    if (unknown) {
+        palette.setColor(QPalette::Text, kUnknownTextColor);
+        // Selected text is drawn in the highlight colours, so they have to tell it as well.
+        palette.setColor(QPalette::Highlight, kUnknownTextColor);
+        palette.setColor(QPalette::HighlightedText, Qt::white);
+    }
+    edit->setPalette(palette);
+}
 
 }  // namespace
 
@@ -61,6 +110,24 @@
     connect(m_ToolBar, &CMFCXToolBar::commandTriggered, this, [this](int id) { onCommand(id); });
     connect(m_Search, &CKMergeEdit::searchRequested, this, &CTransFrmItemInfo::OnFindItem);
     connect(m_Search, &CKMergeEdit::focusLost, this, &CTransFrmItemInfo::OnCodeKillFocus);
+    // Enter, typed or sent by the scanner, asks for the item of whatever the field holds.
+    connect(m_Search, &CKMergeEdit::codeEntered, this, [this] {
+        const QString text = m_Search->GetData();
+        if (text.isEmpty())
+            return;
+        const CSearchedItem found = FindSearchedItem(text);
+        if (found.Item) {
+            // Without its mark the text does not start a second lookup when the field is left.
+            m_Search->SetData(found.PlainText);
+            ShowItem(*found.Item, found.PlainText);
+        } else {
+            MarkUnknownText(*m_Search, true);
+        }
+        SelectSearchText(*m_Search);
+    });
+    // The colour judges one text only: any change of it takes the colour away.
+    if (auto* edit = SearchEdit(*m_Search))
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkUnknownText(*m_Search, false); });
 }
 
 void CTransFrmItemInfo::CreateTabs()
@@ -168,8 +235,7 @@
     // A plain code has no scan mark in front, so leaving the field after a pick does not start a
     // barcode lookup.
     m_Search->SetData(item.Code);
-    if (auto* edit = m_Search->findChild<QLineEdit*>())
-        edit->selectAll();
+    SelectSearchText(*m_Search);
     ShowItem(item, item.Code);
 }
 
@@ -177,16 +243,19 @@
 {
     const QString text = m_Search->GetData();
     // Text without the mark is left alone: typing a bare code and leaving the field loads nothing.
-    if (!text.startsWith(kScanMark))
-        return;
-    // The mark is cut off by its length: "**12345" becomes "12345".
-    const QString barcode = text.mid(kScanMark.size());
-    if (const std::optional<CItemInfoItem> item = FindItemByBarcode(barcode))
-        ShowItem(*item, barcode);
+    if (!HasScanMark(text))
+        return;
+    const CSearchedItem found = FindSearchedItem(text);
+    if (found.Item)
+        ShowItem(*found.Item, found.PlainText);
+    else
+        MarkUnknownText(*m_Search, true);
 }
 
 void CTransFrmItemInfo::ShowItem(const CItemInfoItem& item, const QString& priceText)
 {
+    // Setting the same text again does not count as a change, so the colour is taken away here too.
+    MarkUnknownText(*m_Search, false);
     ShowSalePrice(priceText);
     // The name beside the field is always the shown item's, scanned or picked.
     m_Name->setText(QStringLiteral("  ") + ShownName(item.Name1, item.Name2));
